When the list folder holds cue files but "cuename.ndj" is missing, start-up ignores them: it offers a single empty "Cue 1". The other lists cannot be reached from the program, and the first save of "Cue 1" can write over a cue file of that name.

In that case, start with the cue lists whose files are in the folder, in an order where "Cue 2" comes before "Cue 10", and with the first one open. A folder without usable cue files should still start with an empty "Cue 1", and so should one whose readable catalog names no list.

startWithCueList decides what the program shows when the catalog in memory has no names. Today it checks whether "cuename.ndj" exists, and it returns false if that file exists but cannot be read. In the remaining cases it pushes "Cue 1" and replaces the list with an empty one whose header is cueCountHeader(0). An absent catalog is treated as proof that there are no cue lists, and the function never looks at the .cdj files themselves.

That assumption fails when the catalog is lost while the cue files survive, for example after a partial copy of the data folder. Suppose the folder holds "Cue 1.cdj", "Cue 2.cdj" and "Cue 10.cdj" but no "cuename.ndj". The present lines leave catalog.names as just "Cue 1" and give an empty list with the header "0 Cue Songs.". Two lists have no row at all, and the third looks empty although its file is not. A save to row 1 then goes to the path cueFilePath makes for "Cue 1", which is the surviving file.

The function already refuses to start when the catalog is unreadable, and the header gives the reason: a first save would write over the names it holds. The absent catalog deserves similar care, but refusing would be wrong there, because a new data folder also has no catalog. The difference between a new folder and a damaged one is whether cue files are present, so that is what I have to look at.

I considered doing this in readCueCatalog, which runs just before startWithCueList at start-up. Its contract is to return false and leave the catalog untouched when the file does not exist, and a test relies on the false result for a missing folder. startWithCueList is the better place because it already supplies names when there are none. Its start-up caller selects row 1 when it returns true, so opening the first recovered list and returning true fits that caller without any change to it.

The scan goes into a file-local helper, cueNamesInFolder. It takes regular files with the .cdj extension and uses the stem as the name. cueFilePath currently spells the extension as a literal, so I move it to a constant that both use; otherwise the scan and the path builder could drift apart. The temporary files of unfinished writes end in ".part", so the extension check leaves them out.

A stem is only useful as a catalog name if it leads back to the same file. cueFilePath passes the name through cueNameFrom, which trims it and replaces some characters. A file called "Set .cdj" has the stem "Set ", which cueNameFrom turns into "Set", and that would point at a different file. I therefore keep a stem only when cueNameFrom returns it unchanged. This also excludes a stem that consists only of blanks. A skipped file stays on disk, but no row is offered for it.

A directory iterator gives no guaranteed order, so the names need sorting, and the order matters because row 1 is the list that opens. A plain string sort gives "Cue 1", "Cue 10", "Cue 2", which is awkward when the program's own default name ends in a number. namePrecedes compares runs of digits as numbers instead. It strips leading zeros and compares the lengths of the runs before their digits, so no conversion to an integer can overflow on a long run. When two names are equal by that rule, such as "Cue 1" and "Cue 01", it falls back to the plain comparison, which keeps the order the same from one start to the next.

The comparator has to be a valid strict weak ordering for std::sort. Each name is effectively a sequence of numbers and single characters, compared from the front, and a name that runs out first comes first. Where a digit meets a character that is not a digit, the ordinary character comparison decides. That is consistent, because such a character sorts either below '0' or above '9', whichever digit it meets.

With the same three files, the new lines give the names "Cue 1", "Cue 2" and "Cue 10", and the list holds what openCueList reads from "Cue 1.cdj". I reset the list to an empty CueList before that call, because the present code also replaces the whole list and nothing from an earlier list should survive. If the first file turns out to be unreadable, openCueList leaves an empty list with the header "No Cue title of songs", the same state as when any corrupt row is opened. The name stays in the catalog, which is better than silently dropping it.

A catalog that exists and is readable but names nothing must behave as before. Deleting a cue list removes its file and rewrites the catalog, so an empty catalog can be a deliberate state. Any .cdj file left beside it should not reappear by itself, so the scan runs only in the branch where "cuename.ndj" does not exist. A folder that is missing or cannot be listed gives an empty result through the std::error_code overloads, and the function then falls through to "Cue 1".

Nothing is written during recovery. The names stay in memory until the first save, as "Cue 1" does today. saveCueList is documented to write the catalog after the list, and storeCueList writes it when the file is absent, so either one restores "cuename.ndj" with the recovered names. The stored formats of the cue files and the catalog do not change. The comment at the top of the file describes which function writes what, so I add the new start-up behaviour there.

Tests should pin down the three-file folder: the order of the names, the entries read from "Cue 1.cdj", and a true result. Another case should put a .cdj file beside a readable catalog without names and expect an empty "Cue 1". A folder that holds only a directory named "x.cdj", a ".part" file and "Set .cdj" should also give an empty "Cue 1". The existing cases for a missing folder and for a catalog in memory that already has names should stay as they are.

@@ -4,7 +4,8 @@
  * inserted as the second field; the header line names the columns and carries the title header.
  * saveCueList changes the list in memory (recounted header, unplayable entries dropped) before
  * writing it and then the catalog; storeCueList writes the same text from a list it does not
- * change, and writes the catalog only when its file is absent.
+ * change, and writes the catalog only when its file is absent. startWithCueList takes the names
+ * from the cue files in the folder when the catalog file is absent, and writes nothing.
  */
 #include "cue/CueModel.h"
 
@@ -23,6 +24,7 @@
 // A cue line has one field more than a library entry: the list name at index 1.
 constexpr int kFromListField = 1; // after the path
 constexpr int kCueFields = library::kEntryFields + 1;
+constexpr const char* kCueFileExtension = ".cdj";
 
 bool isBlank(std::string_view text) {
     return trimmed(text).empty();
@@ -31,6 +33,36 @@
 bool fileExists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Orders names with each run of digits compared as a number, so "Cue 2" comes before "Cue 10".
+// Names that differ only in leading zeros are ordered by plain comparison.
+bool namePrecedes(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the digits at the front of `text` and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return wholeA < wholeB;
 }
 
 // The title header is the third column, the field that cueListFromLines reads back with
@@ -43,6 +75,23 @@
 // Blank path or the failed-duration marker.
 bool unplayable(const CueEntry& entry) {
     return isBlank(entry.path) || trimmed(entry.duration) == library::kFailedDuration;
+}
+
+// The names of the cue files in the list folder, sorted; none when the folder cannot be listed.
+std::vector<std::string> cueNamesInFolder(const fs::path& listFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator file(listFolder, error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (file->path().extension() != kCueFileExtension || !file->is_regular_file(ignored))
+            continue;
+        std::string name = file->path().stem().string();
+        // A name that cueNameFrom changes would lead cueFilePath to another file.
+        if (cueNameFrom(name) == name) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), namePrecedes);
+    return names;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
 fs::path cueFilePath(const fs::path& listFolder, const std::string& name) {
     // The name goes through cueNameFrom again here, so a name that never passed the catalog still
     // makes a file name inside the list folder.
-    return listFolder / (cueNameFrom(name) + ".cdj");
+    return listFolder / (cueNameFrom(name) + kCueFileExtension);
 }
 
 void cueListFromLines(const std::vector<std::string>& lines, CueList& list) {
@@ -198,9 +247,20 @@
 bool startWithCueList(const fs::path& listFolder, CueCatalog& catalog, CueList& list) {
     if (!catalog.names.empty()) return false;
     const fs::path path = listFolder / kCueCatalogFileName;
-    std::vector<std::string> lines;
-    // An absent catalog is fine; one that exists but cannot be read stops here.
-    if (fileExists(path) && !text::readLines(path.string(), lines)) return false;
+    if (fileExists(path)) {
+        // A catalog that cannot be read stops here; a readable one without names starts afresh,
+        // whatever cue files lie beside it.
+        std::vector<std::string> lines;
+        if (!text::readLines(path.string(), lines)) return false;
+    } else {
+        // Without a catalog the cue files themselves tell which lists there are.
+        catalog.names = cueNamesInFolder(listFolder);
+        if (!catalog.names.empty()) {
+            list = CueList{};
+            openCueList(listFolder, catalog, 1, list);
+            return true;
+        }
+    }
     catalog.names.push_back("Cue 1");
     list = CueList{catalog.names.front(), cueCountHeader(0), {}};
     return true;
